Choosing sign-up on the login screen swaps the welcome screen the person came through for a brand-new one, so going back from the full-name step loses its state. Keep a welcome screen that is already open in the stack, and use a fresh one when there is none.

The sign-up route makes a full-name screen and a welcome screen, and then hands both to `setViewControllers`. It looks at what the stack already holds only to check that it is not empty. If the person reached login from welcome, that welcome screen is discarded and an identical, newly made one takes its place under full name. Going back then loads a new view, and whatever state the earlier screen had is gone.

The router knows the welcome screen by its storyboard name and identifier, not by a C++ type. I could include its header and use a dynamic cast, but that would tie login to the class of another flow, which the registry look-up avoids. Every `ui::ViewController` has a virtual `className()`, so I can make the welcome screen as now and look in the stack for one of the same class. The cost is one controller that is dropped when a match exists. In exchange, the existing null check still covers a build without the welcome screen, and the person stays on login in that case.

With a stack of welcome W1 and login, the present code ends with a new W2 and full name; the new code ends with W1 and full name. With login alone in the stack, both versions end with a fresh welcome and full name. If several welcome screens are open, I search from the top, so the one seen most recently is kept. Login itself goes away in each case, and the result is always two screens.

A test should start from welcome and login, take the sign-up route, and check that the first element is the same pointer as before and the last is full name. A second test should start from login alone and expect a welcome screen at the bottom. `setViewControllers` probably copes with a controller that is in both the old and the new stack, but the first test should confirm it by going back and checking that W1 appears. The opening comment says that sign-up replaces the whole stack, so it needs to mention the welcome screen that is kept.

@@ -1,7 +1,8 @@
 /*
  * Opens the scenes that follow login by pushing onto the login screen's navigation stack or by
  * replacing its contents. A push leaves login underneath, so the person can come back to it; the
- * sign-up and inbox-sync routes replace the whole stack and leave no login screen to return to.
+ * sign-up and inbox-sync routes replace the stack and leave no login screen to return to. Sign-up
+ * keeps a welcome screen that is already open.
  */
 #include "Kestrova/Scenes/Login/LoginRouter.h"
 
@@ -21,6 +22,17 @@
 std::shared_ptr<ui::NavigationController> stackOf(const std::weak_ptr<LoginViewController>& screen) {
     auto controller = screen.lock();
     return controller ? controller->navigationController() : nullptr;
+}
+
+// The open screen of the same class as `made`, the one nearest the top if there are several, or
+// `made` itself when the stack has none. Neither argument is changed.
+std::shared_ptr<ui::ViewController> openScreenLike(const ui::NavigationController& stack,
+                                                   const std::shared_ptr<ui::ViewController>& made) {
+    const auto& open = stack.viewControllers();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if ((*it)->className() == made->className()) return *it;
+    }
+    return made;
 }
 }  // namespace
 
@@ -49,7 +61,9 @@
     auto fullName = instantiateRegisteredScreen(SIGNUP_FULLNAME_STORYBOARD_ID, SIGNUP_FULLNAME_VC_ID);
     auto welcome = instantiateRegisteredScreen(WELCOME_STORYBOARD_NAME, WELCOME_STORYBOARD_ID);
     if (!fullName || !welcome) return;
-    stack->setViewControllers({welcome, fullName}, true);
+    // A welcome screen that is already open stays as the person left it; the one just made then
+    // only tells which class to look for, and is dropped.
+    stack->setViewControllers({openScreenLike(*stack, welcome), fullName}, true);
 }
 
 void LoginRouter::navigateToVerificationCodeScreen() {
